A real that is written correctly but lies too close to zero for Real, such as "1e-99999", is refused today, and the reason given is that it is out of reach. That is the wrong way round: the number is far inside the reach, and anyone told that it is too large is sent looking for the wrong mistake. Such a number should read as 0 with no fault, whether its smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for Real must still be reported as out of reach, and malformed text as not a number.

Parse first checks the shape of the trimmed text, then lets std::from_chars convert it, and then translates the outcome into a RealFault. The weak spot is the translation of std::errc::result_out_of_range. The comment above that line speaks only of a number too large for Real, but std::from_chars reports the same error when a nonzero number is too small in magnitude to be represented. Both cases therefore return RealFault::OutOfReach, although only one of them is out of reach.

Take "1e-99999". It passes IsRealShape, because it has one mantissa digit and five exponent digits. The conversion then underflows and returns result_out_of_range, so Parse answers OutOfReach. ReadReal gives nothing and RealFaultOf gives a reason that contradicts the number. With "1e99999" the same path gives the same answer, and there it is right. The present code has nothing with which to tell these two texts apart.

This matters beyond the value itself. The ASC reader and the design file reader both branch on OutOfReach, so they probably word their message around a number that is too large. For a tiny number that message would be misleading. Zero is the sensible value here, because it is the nearest one that Real can hold, and it is certainly within EngineReach.

The simplest idea is to look for a minus sign in the exponent, but that is not reliable. A text such as "0." followed by several thousand zeros and a 1 underflows without any exponent. A long run of whole digits can also outweigh a negative exponent. What decides the matter is the power of ten of the first mantissa digit that is not 0, with the exponent added. I also don't want a second conversion through strtold, because that function depends on the locale, and this code uses std::from_chars precisely to avoid the locale.

The hand scan already passes over every character that is needed, so I let it compute that power instead of returning a bare bool. IsRealShape becomes PowerOfTen, which gives nothing for a text of the wrong shape and a power for a well-formed one. A small Mantissa struct counts the digits and the zeros that lead them. The power is then the number of whole digits, minus 1, minus the leading zeros, plus the exponent. That gives 2 for "500" and -2 for "0.05", and the same formula holds on both sides of the point.

Parse needs only the sign of that power, and only after std::from_chars has reported result_out_of_range. A number that Real cannot hold is hundreds of powers of ten away from 1 at least, so its power is clearly positive or clearly negative, and I need no platform-specific limit. For "1e-99999" the power is 1 - 1 - 0 - 99999, which is -99999, so Parse stores 0 and returns RealFault::None. For "1e99999" the power is 99999, and the answer stays OutOfReach. The assignment of 0 is explicit because std::from_chars leaves the value untouched on this error.

The exponent has to be accumulated with care, since its digits come from the text and there can be any number of them. I stop accumulating once the exponent has reached ExponentCap, which is ten to the seventeenth. The last step starts from a value below that cap, so the result stays below ten to the eighteenth and fits in std::int64_t. The scan still moves over the remaining digits, so the shape check is as strict as before. An exponent of thirty nines is therefore classified by its sign without overflowing the arithmetic.

The accepted shapes do not change. "5." and ".5" still have a mantissa digit and pass, while "." has none and fails. "1e" and "1e+" still fail, because the scan position has not moved past the start of the exponent digits. "1.5x" still fails on the leftover character. In each of these failures the function gives std::nullopt where it gave false, and Parse still maps that to NotANumber.

Zero is a special case, because it has no first digit other than 0 and its power means nothing. That does no harm: std::from_chars converts a zero whatever exponent follows it, so "0e99999" does not reach the branch that looks at the power. A negative number that underflows gives plain 0, not a negative zero. The two compare equal, and I see no reason to preserve the sign of a quantity that has vanished. I say in the comment on PowerOfTen that the power of a zero is unused.

ReadReal and RealFaultOf continue to agree because both go through Parse, which sets the value and returns None together. The fuzz target compares exactly that agreement, so it remains a useful check. The fixed expectations for "1e400" and "nan" also hold. Where Real can hold the former, the EngineReach comparison refuses it. Where Real cannot, its power of 400 does.

A test should pin that "1e-99999" and "-1e-99999" read as 0 with RealFault::None, and that "1e99999" remains OutOfReach. It should also cover a long fraction of zeros ending in 1, with no exponent, since that is the case a check on the exponent sign would miss. An exponent with far more digits than std::int64_t can hold, once with each sign, would guard the cap. Finally, "1e-" should still be NotANumber, so that a malformed small number is not mistaken for zero.

@@ -2,7 +2,8 @@
  * Reads reals and 32-bit integers from text without regard to the locale. The text is trimmed and
  * its shape is checked by hand before std::from_chars, which ignores the locale, converts it.
  * Parse is shared by ReadReal and RealFaultOf, so the value and the reason for its absence always
- * agree.
+ * agree. std::from_chars reports a number too large for Real and one too close to zero with the same
+ * error, so the check of the shape also finds the power of ten that tells them apart.
  */
 #include "gem/numread.h"
 
@@ -28,45 +29,76 @@
     return c >= '0' && c <= '9';
 }
 
+namespace {
+// The mantissa digits of a real, counted as the scan meets them.
+struct Mantissa {
+    std::int64_t Digits = 0;       // all of them, on both sides of the point
+    std::int64_t LeadingZeros = 0; // those before the first digit other than 0
+
+    void Add(char digit) {
+        if (digit == '0' && LeadingZeros == Digits) ++LeadingZeros;
+        ++Digits;
+    }
+};
+} // namespace
+
+// An exponent that has reached this size takes no more digits: it already outweighs any mantissa
+// that fits in memory, and one more digit after a smaller one still fits in 64 bits.
+static constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
 // Checks the shape [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
-static bool IsRealShape(const std::string& s) {
+// Any other text gives nothing. A real gives the power of ten of its first digit other than 0: 2 for
+// "500", -2 for "0.05". The power of a zero means nothing and is not used, since std::from_chars
+// converts a zero whatever its exponent.
+static std::optional<std::int64_t> PowerOfTen(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
+    Mantissa mantissa;
     while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
+        mantissa.Add(s[i++]);
+    const std::int64_t wholeDigits = mantissa.Digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+            mantissa.Add(s[i++]);
     }
     // Digits before and after the point are counted together, so "5." and ".5" pass but "." alone
     // fails.
-    if (digits == 0) return false;
+    if (mantissa.Digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++exponentDigits;
+        const std::size_t exponentStart = i;
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        if (negative) exponent = -exponent;
         // An exponent mark with no digits, as in "1e" or "1e+", is refused.
-        if (exponentDigits == 0) return false;
+        if (i == exponentStart) return std::nullopt;
     }
     // Any characters left after the number, as in "1.5x", make the shape fail.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return wholeDigits - 1 - mantissa.LeadingZeros + exponent;
 }
 
 // The value of a well-formed real, or why there is none.
 static RealFault Parse(const std::string& text, Real& value) {
     std::string s = TrimBlanks(text);
-    if (!IsRealShape(s)) return RealFault::NotANumber;
+    const std::optional<std::int64_t> power = PowerOfTen(s);
+    if (!power) return RealFault::NotANumber;
     // The shape check allows a leading '+', but std::from_chars does not accept one, so it is
     // dropped.
     if (s[0] == '+') s.erase(0, 1);
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A well-formed number too large for Real, such as "1e99999", counts as out of reach rather
-    // than as not a number.
-    if (result.ec == std::errc::result_out_of_range) return RealFault::OutOfReach;
+    // A well-formed number that Real cannot hold is far from 1, so the sign of its power of ten tells
+    // which end of the range it lies beyond. One too large, such as "1e99999", counts as out of reach
+    // rather than as not a number; one too close to zero, such as "1e-99999", reads as 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (*power >= 0) return RealFault::OutOfReach;
+        value = 0; // std::from_chars leaves it alone on this error
+        return RealFault::None;
+    }
     if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return RealFault::NotANumber;
     // For example, a value just beyond EngineReach parses but is still refused here.
     if (!std::isfinite(value) || std::fabs(value) > EngineReach) return RealFault::OutOfReach;
